The command line can install, start, stop and remove the service, but it cannot report how the service is doing. Someone who launches the program with "--status" gets an attempted server run instead of an answer. Let "--status" print the service's current state, and its process id while it is not stopped, so administrators and scripts can check it, also right after "--start" or "--stop".

ServerWinMain recognises four actions: "--install", "--start", "--stop" and "--remove". Any other switch leaves those four flags false, so control passes the early return and reaches the code that decides between a service run and a stand-alone run. A launch with "--status" therefore tries to run the server. The service layer already offers plat::serviceQuery, which fills a ServiceStatus with a state and a pid, so only the command line side is missing.

I add the query as a fifth action beside the others, because it needs the same derived s.serviceName and has to return before a run is considered. It goes after stop and before remove. In that position "--start --status" shows the state after the start, and "--status --remove" still finds the record it asks about. The comment that states the order of the actions has to name the new one too. The flag is called query because the stop block already has a local named status.

The answer goes to standard output as one line and not through serverBox, which may open a message box or write to the log; neither suits a script that reads the result. A failed query goes through showServerError like the errors of the other actions, so "--quiet" silences it, while a successful answer is still printed with "--quiet". The exit code stays 0 even when the query fails, as it does for the other actions. A distinct code for one action would be ambiguous once several actions are combined.

With "--status" and a running service whose pid is 4121, the present lines leave all four flags false and go on towards a run. The new lines print the service name followed by ": running (pid 4121)" and return 0. For a stopped service the line ends in ": stopped". I leave the pid out in that state even if the status still carries one, because a stopped service has no process worth naming, and I also leave it out when it is 0. If the service is not installed, serviceQuery probably answers kErrorServiceDoesNotExist, and the user then sees the error with its number, 1060.

The pending states need words of their own, because a query right after "--stop" may well find the service still stopping. All seven state constants get a text, and any other value reads "unknown". A test should pin down the line for a running and for a stopped service, the return value 0 without a server run, and the combination with "--remove", where the state is printed before the record goes. It should also check that "--quiet" hides a query error but not a successful answer.

@@ -56,6 +56,29 @@
   // (9999)".
   if (text.empty()) text = "FormatMessage Failed";
   serverBox("Error", text + " (" + std::to_string(code) + ")", false);
+}
+
+//! The word "--status" prints for a service state.
+const char* serverStateText(uint32_t state) {
+  switch (state) {
+    case plat::kServiceStopped: return "stopped";
+    case plat::kServiceStartPending: return "starting";
+    case plat::kServiceStopPending: return "stopping";
+    case plat::kServiceRunning: return "running";
+    case plat::kServiceContinuePending: return "continuing";
+    case plat::kServicePausePending: return "pausing";
+    case plat::kServicePaused: return "paused";
+    default: return "unknown";
+  }
+}
+
+//! The answer to "--status": one line on standard output, so that scripts can read it.
+void serverPrintStatus(const std::string& serviceName, const plat::ServiceStatus& status) {
+  std::string text = serviceName + ": " + serverStateText(status.state);
+  // A stopped service has no process, whatever pid the status still carries.
+  if (status.state != plat::kServiceStopped && status.pid > 0) text += " (pid " + std::to_string(status.pid) + ")";
+  text += "\n";
+  std::fputs(text.c_str(), stdout);
 }
 
 //! print of the start-up interpreters: to standard output (a service's goes to its log).
@@ -288,10 +311,11 @@
   if (exe.empty() || exe.size() > 511) return 1;
   Server_DeriveNames(exe, s.serviceName, s.displayName);
   const std::string& line = s.commandLine;
-  // The actions can be combined and run in the order install, start, stop, remove, whatever their
-  // order on the command line. A failed action is shown and the next one is still tried.
+  // The actions can be combined and run in the order install, start, stop, status, remove, whatever
+  // their order on the command line. A failed action is shown and the next one is still tried.
   const bool install = Server_HasSwitch(line, "--install"), start = Server_HasSwitch(line, "--start"),
-             stop = Server_HasSwitch(line, "--stop"), remove = Server_HasSwitch(line, "--remove");
+             stop = Server_HasSwitch(line, "--stop"), query = Server_HasSwitch(line, "--status"),
+             remove = Server_HasSwitch(line, "--remove");
   if (install) {
     plat::ServiceConfig config;
     config.name = s.serviceName;
@@ -312,11 +336,16 @@
     plat::ServiceStatus status;
     if (uint32_t error = plat::serviceControl(s.serviceName, plat::kServiceControlStop, status)) showServerError(error);
   }
+  if (query) {
+    plat::ServiceStatus status;
+    if (uint32_t error = plat::serviceQuery(s.serviceName, status)) showServerError(error);
+    else serverPrintStatus(s.serviceName, status);
+  }
   if (remove) {
     if (uint32_t error = plat::serviceDelete(s.serviceName)) showServerError(error);
     return 0;
   }
-  if (install || start || stop) return 0;
+  if (install || start || stop || query) return 0;
 
   s.isService = false;
   // An installed service makes a plain launch a service run; "--standalone" skips the lookup, so
